When a bumped mesh is built from a shape whose texture coordinates give some drawn corners no usable tangent or binormal, the relief goes wrong there without any sign. Report this on standard error at construction, saying how many triangles are affected and where to start looking.

The constructor ends by passing each summed tangent and binormal through Unit and then returns. The class promises unit-length vectors, but a sum that comes out as zero cannot be made unit length, and Unit probably hands back a zero vector for it. ComputeOffsets probably takes the dot product of the light with these vectors, so such a corner gets no shift along that axis and the relief looks flat or lopsided. The likeliest cause is missing or collapsed texture coordinates: GLVertices fills them with zeros when a model supplies none. Today nothing distinguishes that from a weak bumpStrength or a poor height map.

I put the check right after the scaling loop, because the frames are final there and the report comes once per construction. A check while drawing would repeat every frame. The model loader builds the mesh with a null material, so the constructor cannot yet judge whether a bump map will be used. The message therefore describes only the geometry. I write it with std::fprintf to stderr, which needs only <cstdio>.

Counting bad entries in tangents and binormals directly would be simpler, but a vertex that no triangle names also has zero sums and is never drawn, so it would raise a false alarm. I walk the triangles instead and count each one at most once, however many of its corners are bad. The test is a negated Length() > 0.0f rather than a comparison with zero, so a NaN length is reported too. Sums that nearly cancel but still scale to unit length are not reported.

Take a shape of 12 triangles where one vertex has the tangent (0, 0, 0) and is used by triangles 4 and 7 only. At present construction is silent; afterwards it prints that 2 of 12 triangles are affected, the first being triangle 4, counted from zero. If every corner has a tangent of (1, 0, 0) and a binormal of (0, 1, 0), nothing is printed. A clone is a new mesh on the same shape, so it probably repeats the message, which I accept. A test should pin down the silent case, the count and an unused vertex, and the stored vectors stay as they are.

@@ -5,6 +5,8 @@
 
 #include "render/GLCamera.h"
 #include "render/GLExtensions.h"
+
+#include <cstdio>
 
 namespace {
 // A zero-length vector, such as the edge between two coinciding corners, gives a default vector
@@ -52,6 +54,24 @@
         tangents[i] = Unit(tangents[i]);
         binormals[i] = Unit(binormals[i]);
     }
+    // A corner without a tangent or binormal gets no proper shift along that axis, and the picture
+    // does not say why. The triangles are walked, not the vertices, because a vertex that no
+    // triangle names has no frame either but is never drawn.
+    int affected = 0, first = 0;
+    for (int f = 0; f < t.count; ++f) {
+        bool missing = false;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int i = t.indices[3 * f + corner];
+            // Written so that a NaN length counts as missing too.
+            if (!(tangents[i].Length() > 0.0f) || !(binormals[i].Length() > 0.0f)) missing = true;
+        }
+        if (missing && affected++ == 0) first = f;
+    }
+    if (affected > 0)
+        std::fprintf(stderr,
+                     "GLBumpedMesh: %d of %d triangles have a corner without a tangent or binormal "
+                     "(first: triangle %d); check the texture coordinates\n",
+                     affected, t.count, first);
 }
 
 GLBumpedMesh::~GLBumpedMesh() {
